Asking `ExportChoices::setRequest` for the set of a plain or 2× picture choice quietly returns a sprite sheet request, although such a choice writes no set. It should fail with a `std::logic_error` instead, so that a caller's mistake surfaces before the wrong files are written.

`setRequest` picks the request's kind with one conditional: `Kind::NineSlice` gives a 9-slice request and any other kind gives a sheet. The enum also has `Kind::Picture` and `Kind::Picture2x`, and both fall into the sheet branch. The function therefore returns a well-formed request with `css` set for a choice that exports an ordinary picture. `files` does make the distinction, because it calls `SetExport::paths` for `Sheet` and `NineSlice` alone, so the two functions disagree about what a picture choice is.

Take a choice of kind `Picture` in PNG. Today `setRequest` answers with `SetExport::Kind::Sheet`, while `files` skips its set branch for the same choice. Passed on to `SetExport`, that request would probably overwrite the chosen picture name with a sprite sheet and put a style sheet beside it. With the check in front, the same call throws `std::logic_error`. A `Sheet` choice passes the check and still gets a sheet request with `css` set, and a `NineSlice` choice still gets a 9-slice request.

I throw `std::logic_error` because the lookup just above already reports an impossible request that way, and because a wrong kind here is a programming mistake, not something a user can cause by typing a name. An empty or optional result would change the return type that callers use. Adding the check only inside `setRequest` would spell the list of set kinds a second time, so I put that question in one small file-local function that `files` asks too. Its answer in `files` is the same as before for all four kinds.

The window hands the result of `setRequest` straight to `SetExport::prepare`. It probably does so only after checking that the choice is a set, which is worth confirming, since a picture choice arriving there would now throw. A test should pin down that both picture kinds throw, that the two set kinds keep their request kinds, and that `files` still names a set's files through `SetExport::paths`.

@@ -64,7 +64,21 @@
     throw std::logic_error("no export choice for the format");
 }
 
+namespace {
+
+// The kinds whose files SetExport names and writes; the other kinds export plain pictures.
+bool writesSet(ExportChoices::Kind kind) {
+    return kind == ExportChoices::Kind::Sheet || kind == ExportChoices::Kind::NineSlice;
+}
+
+} // namespace
+
 SetExport::Request ExportChoices::setRequest(const Choice& choice) {
+    // Without this a picture choice would pass for a sheet, and the caller would write a set that
+    // files() never names for it.
+    if (!writesSet(choice.kind)) {
+        throw std::logic_error("no button set for the export choice");
+    }
     SetExport::Request r;
     r.kind = choice.kind == Kind::NineSlice ? SetExport::Kind::NineSlice : SetExport::Kind::Sheet;
     r.css = true;
@@ -80,7 +94,7 @@
     // Bitmap row gives "my.bmp".
     files.picture = choice.keepsWholeName ? FileNames::keptExportName(chosen, extension)
                                           : FileNames::exportName(chosen, extension);
-    if (choice.kind == Kind::Sheet || choice.kind == Kind::NineSlice) {
+    if (writesSet(choice.kind)) {
         // Sets return here, so withPressed has no effect on them and pressed stays empty.
         files.all = SetExport::paths(setRequest(choice), files.picture);
         return files;
